The rule that separates the dropped pin from the other map markers, namely whether a marker has a webcam, is written out separately in `removeAnnotationsExceptPin`, `removeMapPin` and `mapPin`. If one copy changes without the others, the pin that is found and the pin that is removed could differ. These three functions should share one statement of the rule, with the same markers removed and returned as today.

Three neighbouring functions each walk `markers()` and test `marker->webcam()`. `removeAnnotationsExceptPin` collects the markers that have a webcam, `removeMapPin` collects those that have none, and `mapPin` returns the first one without a webcam. The first two are the same function apart from a negation, and the third repeats the negated test. The only explanation of the rule beside these three functions is a comment above `removeAnnotationsExceptPin`, although the other two depend on it just as much. These functions have to agree: if `mapPin` recognised a marker that `removeMapPin` did not, a pin could be reported that cannot be taken off the map.

I put the rule into one function in the anonymous namespace, `markersOfKind`, which takes a list of markers and a `MarkerKind`, either `Pin` or `Webcam`. A private member would also work, but it would mean changing the class declaration for something that needs no member state, because the caller can pass in `markers()`. I prefer the small enum to a bool parameter, since `markersOfKind(markers(), true)` would not tell the reader which group is meant. Writing `removeMapPin` in terms of `mapPin` looks shorter still, but `mapPin` gives a single marker while `removeMapPin` collects every marker without a webcam, so that would narrow what it removes.

Take a map holding results A and B, the callout opened on A, and a pin P. Today `removeAnnotationsExceptPin` collects A, B and the callout, `removeMapPin` collects P, and `mapPin` returns P. With the shared function, `MarkerKind::Webcam` selects A, B and the callout, and `MarkerKind::Pin` selects P, so the results are identical. The callout counts as `Webcam` because `didSelectAnnotationView` gives it the webcam of its marker. That explanation moves to the enum, where it covers all three functions.

The case to watch is a map without a pin, for example one holding only A and B. Today the loop in `mapPin` runs to its end and returns `nullptr`. In the new version the `Pin` list is empty, and `QList::value(0)` answers an index outside the list with a default-constructed `std::shared_ptr`, which is null as well; `first()` would not be safe there. `removeMapPin` passes an empty list to `removeMarkers` in this case, exactly as it does now. The selection keeps the order of `markers()`, so if there were several markers without a webcam, `mapPin` would still return the first. It no longer stops at that marker and builds a short list instead, which I accept because `markers()` already returns a list by value.

No signature changes, so callers need no adjustment. A test should put two webcam markers, the callout and a pin on a map, then check that `removeAnnotationsExceptPin` leaves only the pin and that `removeMapPin` leaves everything else. It should also check that `mapPin` returns the pin while it is there and null after `removeMapPin`.

@@ -31,6 +31,22 @@
 // The key under which the waiting area search is filed. loadMarkers and invalidate must use the
 // same one, or a waiting search could not be called off.
 const QString kSearchMapArea = QStringLiteral("searchMapArea");
+
+// Having a webcam is the test. The callout counts as a webcam marker, because
+// didSelectAnnotationView gives it the webcam of its marker; only a dropped pin has none.
+enum class MarkerKind { Pin, Webcam };
+
+// The markers of one kind, in the order of the list given.
+QList<std::shared_ptr<MyAnnotation>> markersOfKind(const QList<std::shared_ptr<MyAnnotation>> &all, MarkerKind wanted)
+{
+    QList<std::shared_ptr<MyAnnotation>> found;
+    for (const std::shared_ptr<MyAnnotation> &marker : all) {
+        const MarkerKind kind = marker->webcam() ? MarkerKind::Webcam : MarkerKind::Pin;
+        if (kind == wanted)
+            found.append(marker);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -265,35 +281,20 @@
         m_mapView->setGeometry(section->rect());
 }
 
-// Having a webcam is the test, and the callout passes it because didSelectAnnotationView gives it
-// the webcam of its marker.
 void WebcamsSearchMap::removeAnnotationsExceptPin()
 {
-    QList<std::shared_ptr<MyAnnotation>> gone;
-    for (const std::shared_ptr<MyAnnotation> &marker : markers()) {
-        if (marker->webcam())
-            gone.append(marker);
-    }
-    removeMarkers(gone);
+    removeMarkers(markersOfKind(markers(), MarkerKind::Webcam));
 }
 
 void WebcamsSearchMap::removeMapPin()
 {
-    QList<std::shared_ptr<MyAnnotation>> gone;
-    for (const std::shared_ptr<MyAnnotation> &marker : markers()) {
-        if (!marker->webcam())
-            gone.append(marker);
-    }
-    removeMarkers(gone);
-}
-
+    removeMarkers(markersOfKind(markers(), MarkerKind::Pin));
+}
+
+// Null when no pin is on the map.
 std::shared_ptr<MyAnnotation> WebcamsSearchMap::mapPin() const
 {
-    for (const std::shared_ptr<MyAnnotation> &marker : markers()) {
-        if (!marker->webcam())
-            return marker;
-    }
-    return nullptr;
+    return markersOfKind(markers(), MarkerKind::Pin).value(0);
 }
 
 // The old pin goes first, so that a second press moves the pin instead of leaving one behind at
